The event loop in `Run_List` spells out the same few rules again and again. Moving the visible window together with the highlight is written separately for the wheel, both arrow buttons, the thumb drag and both track presses, each with its own bounds. Turning the pointer position into an entry is written twice, and storing the chosen entry three times. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with the list behaving exactly as it does today: same entries, same repaints, same return values.

`Run_List` keeps two pieces of state while the list is open: `h`, the highlighted entry, and `f`, the first visible one. Most of the mouse handling consists of changing these two together. The code does this correctly, but it writes the arithmetic out again at each place, in slightly different forms, so that a reader has to prove to himself that they all mean the same thing.

The clearest case is the joint move of `f` and `h`. The wheel has it twice, once per direction, as `++f` with `std::min(h + 1, n - 1)` and `--f` with `std::max(h - 1, 0)`. The two arrow buttons repeat it. The thumb drag computes `nf` and shifts `h` by `nf - f`. The press above the thumb subtracts `f` from `h` and sets `f` to 0, and the press below it goes to `n - v`. That makes seven copies of one rule.

Two smaller rules are repeated as well. The entry under the pointer is `std::clamp(f + (M_YPOS - g.top - 2) / r, 0, n - 1)`, and it stands once in the button-down branch and once in the move branch, with the explanation only at the second. Taking the highlighted entry means writing `h` through `item->value` if that pointer is set and making `result` 1. This happens for Enter, for a press on the rightmost columns and for a press on a row.

The drag already contains the general form of the joint move: clamp the wanted first entry to the range 0 to `n - v`, shift `h` by the distance that `f` really travels, clamp `h`, store `f` and repaint. Every other copy is this with a particular target: `f + 1`, `f - 1`, 0 or `n - v`. So I make the drag's version the shared one, as a local lambda `scroll_to` that takes the wanted first entry.

The boundary tests at the single steps disappear into that clamp. Today the down arrow checks `f < n - v` before it steps. With `scroll_to(f + 1)` at the end of the list, the clamp brings the target back to `n - v`, the distance is 0, and `h` stays where it is. The up arrow works the same way at 0. What matters is that `h` moves by `nf - f` and not by the requested step; otherwise the highlight would wander on while the window stands still.

Take a list of 40 entries with 10 rows, `f` at 15 and `h` at 20. A press on the down arrow gives `f` 16 and `h` 21 under the present lines, and `scroll_to(16)` gives the same. A press on the track above the thumb gives `h` 5 and `f` 0 today. The lambda gets target 0, a distance of -15, and again 5 and 0. A press below the thumb gives `f` 30 and `h` 35 in both forms. With `f` already at 30, the down arrow changes neither value.

The drag deserves its own check because of the division. With `p0` at 39, `s` at 2.6 and the pointer 26 pixels lower, the expression is 64.5 / 2.6, which truncates to 24. From `f` 15 and `h` 20 the present lines go to 24 and 29, and so does the lambda. The subtraction of 0.5 means that a poll without movement gives 38.5 / 2.6, hence 14 instead of 15. That is today's behaviour, and I pass the same expression on unchanged, since this work is not meant to alter results.

Repaints need the same care. The wheel branch calls `draw(h)` even when the window cannot move, and so do both arrow buttons. I therefore let `scroll_to` always repaint and do not skip the call when `nf` equals `f`. Skipping it might look like a free saving, but it would change when the box is drawn. For the wheel I also keep the case where `M_SCROLL` is 0: the target is then simply `f`, so the box is repainted and nothing moves.

The clamp to `n - v` needs that bound to be non-negative, because `std::clamp` is undefined when its upper limit is below the lower one. The key handling protects itself with `std::max(0, n - v)`, while the drag uses `n - v` directly. All uses of `scroll_to` stand in branches guarded by `bar`, which is probably true only when there are more entries than rows. The drag already relies on that, so the lambda adds no new assumption, and I leave the plain bound in place.

In the scroll bar branch the expression `g.top + 16 + thumb()` appears four times across the hit tests. None of the tests changes `f`, so I compute it once as `thumb_top` at the start of the branch. Once the presses on the thumb and above it are excluded, the only integer positions left are those below `thumb_top + t`, so the last condition can become a plain `else`. The drag still reads `thumb()` for `p0`, because it needs the offset within the track and not the screen position.

I use lambdas inside `Run_List` instead of free functions. They need `f`, `h`, `n`, `v`, `item`, `result` and `draw`, and passing all of these would make the calls longer than the code they replace. A struct holding the list state would work too, but it would touch far more of the function than the repetition justifies. I define the lambdas directly after `result`, since `take_highlighted` sets that variable, and before the message loop that uses them.

The press on a row becomes an ordinary two-way branch. At present `inside` is tested three times in a row: for the row, for the store and for the result. Afterwards a press inside finds the row and takes it, and a press outside sets `result` to 0 and leaves the value alone. With a null `item->value` a press inside still returns 1 without storing anything. The press on the rightmost columns keeps taking the entry that was highlighted before, without looking at the row under the pointer.

The comments have to follow the code. The worked example for the row formula moves to the lambda, so that it explains both uses. The remark about the highlight keeping its place in the box moves to `scroll_to`, where it now covers every kind of scrolling with the mouse. The comment in the drag still says why `p0` and `y0` stay fixed, but it no longer mentions `nf` or how `h` shifts, because neither is visible at that point any more.

For the callers nothing changes: the view event handling calls the two pick functions and keeps their returned int. A test worth having would drive a long list by script and check the stored index after a wheel step, an arrow press, a track press on each side and a short drag, each followed by Enter. It should include steps at both ends of the list, because that is where the shared clamp replaces the separate tests. A press outside the box should return 0 and leave the index as it was.

@@ -106,6 +106,23 @@
   msStCu((g.left + g.right) / 2, g.top + (h - f) * r + (text_list ? 6 : r / 2));
   draw(h);
   int result = -1;
+  // Rows begin 2 pixels below the box top. With top 100, pitch 13, f = 5 and the pointer at 130,
+  // 28 / 13 = 2 gives entry 7. The clamp catches the border pixels.
+  auto row_under_pointer = [&] { return std::clamp(f + (M_YPOS - g.top - 2) / r, 0, n - 1); };
+  // Makes the given entry the first visible one, as far as the list allows, and repaints the box
+  // even when nothing moved. h shifts by the same number of entries as f, so the highlight keeps
+  // its place in the box while the entries pass under it. Only for lists with a scroll bar.
+  auto scroll_to = [&](int first) {
+    const int nf = std::clamp(first, 0, n - v);
+    h = std::clamp(h + (nf - f), 0, n - 1);
+    f = nf;
+    draw(h);
+  };
+  // Stores the highlighted entry as the choice and ends the loop.
+  auto take_highlighted = [&] {
+    if (item->value != nullptr) *item->value = h;
+    result = 1;
+  };
   KWQ_Message_Rec msg;
   InitKWQMessage(&msg);
   while (result < 0) {
@@ -122,8 +139,7 @@
         f = std::clamp(f, 0, std::max(0, n - v));
         draw(h);
       } else if (key == KEY_ENTER) {
-        if (item->value != nullptr) *item->value = h;
-        result = 1;
+        take_highlighted();
       } else {
         // Any key other than the arrows and Enter closes the list and leaves the item's value
         // unchanged.
@@ -131,83 +147,60 @@
       }
     } else if (kind == KWQ_MSG_WHEEL) {
       if (bar && inside) {
-        // Highlight and window move together, so the highlight keeps its place in the box while
-        // the entries pass under it.
-        if (M_SCROLL < 0 && f < n - v) {
-          ++f;
-          h = std::min(h + 1, n - 1);
-        } else if (M_SCROLL > 0 && f > 0) {
-          --f;
-          h = std::max(h - 1, 0);
-        }
-        draw(h);
+        // One entry per message, however many steps M_SCROLL holds.
+        scroll_to(M_SCROLL < 0 ? f + 1 : M_SCROLL > 0 ? f - 1 : f);
       }
       // Cleared even when the wheel turn was ignored, so that it cannot count again with a later
       // message.
       M_SCROLL = 0;
     } else if (kind == KWQ_MSG_BUTTON_DOWN) {
       if (bar && inside && M_XPOS >= g.right - 14) {
+        const int thumb_top = g.top + 16 + thumb();
         // A press on the rightmost columns, from g.right - 3 on, takes the highlighted entry
         // instead of scrolling.
         if (M_XPOS >= g.right - 3) {
-          if (item->value != nullptr) *item->value = h;
-          result = 1;
+          take_highlighted();
         } else if (M_YPOS <= g.top + 14) {
-          if (f > 0) {
-            --f;
-            h = std::max(0, h - 1);
-          }
-          draw(h);
+          scroll_to(f - 1);
           KWQSleep(100);
         } else if (M_YPOS >= g.bottom - 14 && M_YPOS <= g.bottom - 4) {
-          if (f < n - v) {
-            ++f;
-            h = std::min(n - 1, h + 1);
-          }
-          draw(h);
+          scroll_to(f + 1);
           KWQSleep(100);
-        } else if (M_YPOS >= g.top + 16 + thumb() && M_YPOS <= g.top + 16 + thumb() + t) {
+        } else if (M_YPOS >= thumb_top && M_YPOS <= thumb_top + t) {
           // The thumb follows the pointer while the button is held.
           const int p0 = thumb(), y0 = M_YPOS;
           while (M_LEFT) {
             GetKWQMessage(&msg, 0x14022);
             // s is the divisor below, so a thumb with no room to travel ends the drag here.
             if (!M_LEFT || s <= 0) break;
-            const int nf = std::clamp(static_cast<int>((p0 + (M_YPOS - y0) - 0.5) / s), 0, n - v);
-            // p0 and y0 stay fixed during the drag, so nf follows from the total pointer travel
-            // and rounding errors do not add up. h shifts by the same number of entries as f.
-            h = std::clamp(h + (nf - f), 0, n - 1);
-            f = nf;
-            draw(h);
+            // p0 and y0 stay fixed during the drag, so the first entry follows from the total
+            // pointer travel and rounding errors do not add up.
+            scroll_to(static_cast<int>((p0 + (M_YPOS - y0) - 0.5) / s));
           }
-        } else if (M_YPOS < g.top + 16 + thumb()) {
+        } else if (M_YPOS < thumb_top) {
           // A press on the track above the thumb goes straight to the start of the list, one below
           // it to the end; neither moves by a page.
-          h = std::max(0, h - f);
-          f = 0;
-          draw(h);
-        } else if (M_YPOS > g.top + 16 + thumb() + t) {
-          const int to = n - v;
-          h = std::min(n - 1, h + (to - f));
-          f = to;
-          draw(h);
+          scroll_to(0);
+        } else {
+          scroll_to(n - v);
         }
         while (M_LEFT) Get_Mouse_Event();
         // Skips the row selection below, which would otherwise take a press on the scroll bar as
         // the choice of an entry.
         continue;
       }
-      // The pointer came to the press by moving there: the row under it is the highlighted one.
-      if (inside) h = std::clamp(f + (M_YPOS - g.top - 2) / r, 0, n - 1);
-      if (inside && item->value != nullptr) *item->value = h;
-      // A press outside the box closes the list like Break: 0 is returned and the value stays.
-      result = inside ? 1 : 0;
+      if (inside) {
+        // The pointer came to the press by moving there: the row under it is the highlighted one.
+        h = row_under_pointer();
+        take_highlighted();
+      } else {
+        // A press outside the box closes the list like Break: 0 is returned and the value stays.
+        result = 0;
+      }
       while (M_LEFT) Get_Mouse_Event();
     } else if (kind == KWQ_MSG_MOVE) {
       if (inside && !(bar && M_XPOS >= g.right - 14)) {
-        // Rows begin 2 pixels below the box top. With top 100, pitch 13, f = 5 and the pointer at
-        // 130, 28 / 13 = 2 gives entry 7. The clamp catches the border pixels.
-        h = std::clamp(f + (M_YPOS - g.top - 2) / r, 0, n - 1);
+        h = row_under_pointer();
         draw(h);
       } else if (!inside) {
         // Only the drawing loses its highlight; h is kept, so Enter still takes the last
